The sample-archive import test runs all its archives in a single loop inside one test. When one archive throws halfway through, the archives after it are not tried, so one failure can hide others. There is also no way to run just one archive while working on it. Each sample archive should be reported as a test of its own, named after the archive and selectable with the usual test filter. What is checked for an archive must stay the same. The full test names may change, as long as the suite and test names still appear in them.

Today `EachSampleConvertsIntoItsRaceFiles` is one plain `TEST`. It holds a local array `samples` and walks it with `for (const Sample& s : samples)`. Each pass makes its own `ScratchFolder` and `FakeImportUi` and imports one archive, so the passes are already independent of each other. Only the loop ties them together: the test runner sees a single test, with a single result for all the archives.

That coupling matters when something goes wrong. The check of line 2 reads the race file with `RaceFileLines(...)` and calls `.at(2)` on the result. `RaceFileLines` uses `ReadBytes`, which returns an empty string for a file that cannot be read, so a missing race file gives an empty vector and `.at(2)` throws `std::out_of_range`. The exception leaves the loop as well as the pass, and a fatal assertion in the loop body would have the same effect.

Take the first sample, `jra-old-sample.lzh`, and suppose that its `旧試作Ｃ.uma` is not written. Under the present code the vector has 0 elements, `.at(2)` throws, and the test ends there. `TT091205.lzh` is never imported, and the output does not say so. When each archive is a test of its own, the same exception fails only the test of the first archive, and the test for `TT091205.lzh` still runs and gives its own result.

I could keep the loop and guard each risky step with a non-fatal check followed by `continue`. That would repair the known exits one by one, but any check written later could bring the problem back, and one archive still could not be run alone. Value-parameterized tests from googletest, which the file already uses, solve both: the table becomes the parameter list and the framework does the iteration. Three separate `TEST`s would also work, but then a new sample would need a new test as well as a new table entry.

The table has to be reachable from outside the test, so I put it in a function `Samples()` that returns a static vector. `ValuesIn` copies the samples from it, and no table has to exist before the first call. The loop body becomes a static member function of the fixture, `ImportAndCheck`, and `TEST_P` calls it with `GetParam()`. Inside that function the early exit for samples without a `ranked` race has to be `return` instead of `continue`. It still skips the same numbering checks for the same samples.

The test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the first archive has hyphens and an extension. `SampleTestName` therefore takes the stem and replaces each hyphen with an underscore: `jra-old-sample.lzh` gives `jra_old_sample`, and `TT091205.lzh` gives `TT091205`. Names must also be unique within the suite, so two archives that differ only in extension, or only in a hyphen against an underscore, would collide, and googletest would reject that at start-up. I also want a `PrintTo` for `Sample`, because googletest otherwise prints an unknown struct as raw bytes, whereas the archive name is what a reader needs.

The visible difference is the full test name. It gains the prefix `Samples/` and the archive as a suffix, so a filter written as `JraSamplesImport.*` no longer matches, while `*JraSamplesImport*` does. If the build setup or a script selects this test by its exact old name, that has to be adapted; I still have to check this. The comment at the top of the file should show the filter for a single archive, since running one archive is half of the purpose.

No expectation about the program changes, so no new import behaviour needs pinning down. What I would verify is that the test listing shows one entry for each row of the table, and that a filter ending in `/TT091205` selects exactly one of them. Because every test makes its own scratch folder through `mkdtemp`, the tests should also be safe to run in any order or in parallel.

@@ -1,9 +1,14 @@
 // The JRA-VAN sample archives of examples/ (packed with jlha) through the
 // whole import: the older race cards, and both special-registration pairs
-// with their second archive found by the "TT" rule.
+// with their second archive found by the "TT" rule. Each archive is a test of
+// its own, named after it; --gtest_filter='*JraSamplesImport*/TT091205' runs one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/convert/example_import.h"
 #include "text/cp932.h"
@@ -20,8 +25,19 @@
   std::size_t entries;
 };
 
-TEST(JraSamplesImport, EachSampleConvertsIntoItsRaceFiles) {
-  const Sample samples[] = {
+// What googletest shows for a sample.
+void PrintTo(const Sample& s, std::ostream* out) { *out << s.archive; }
+
+// The archive's name as a test name, which takes letters, digits and "_" only:
+// "jra-old-sample.lzh" gives "jra_old_sample".
+std::string SampleTestName(const ::testing::TestParamInfo<Sample>& info) {
+  std::string name = fs::path(info.param.archive).stem().string();
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = {
       {"jra-old-sample.lzh",
        {"東京01R", "旧サンプルＳ", "旧紅葉坂特別", "京都10R", "旧試作Ｃ", "新潟05R", "札幌11R",
         "旧見本Ｈ", "福島12R"},
@@ -37,7 +53,13 @@
        "見本クラシック",
        24},
   };
-  for (const Sample& s : samples) {
+  return samples;
+}
+
+class JraSamplesImport : public ::testing::TestWithParam<Sample> {
+ protected:
+  // Imports the archive of `s` and checks the race files written.
+  static void ImportAndCheck(const Sample& s) {
     const ScratchFolder scratch;
     FakeImportUi ui;
     const ImportReport report = ImportExample(scratch, s.archive, ui);
@@ -53,7 +75,7 @@
     EXPECT_EQ(RaceFileLines(folder / (std::string(s.hanshin) + ".uma")).at(2),
               Utf8ToCp932(s.hanshinVenue))
         << s.archive;
-    if (!*s.ranked) continue;
+    if (!*s.ranked) return;
 
     // Every entry has a block; the numbering block holds 18 different entries.
     const std::vector<std::string> lines = RaceFileLines(folder / (std::string(s.ranked) + ".uma"));
@@ -66,7 +88,12 @@
     EXPECT_GE(*numbers.begin(), 1) << s.archive;
     EXPECT_LE(*numbers.rbegin(), static_cast<int>(s.entries)) << s.archive;
   }
-}
+};
+
+TEST_P(JraSamplesImport, EachSampleConvertsIntoItsRaceFiles) { ImportAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Samples, JraSamplesImport, ::testing::ValuesIn(Samples()),
+                         SampleTestName);
 
 }  // namespace
 }  // namespace tamikaze::testing
